Tidy up the collection server's start-up code. Each failure message spells out the "collection server: " prefix, the trailing newline and, in `main`, the exit status by hand, so a new failure path can easily get one of them wrong. The `report` subcommand also runs in the middle of `main`, with its own store and error handling. The two timeout options repeat the same seconds-to-milliseconds conversion, and the listening address is assembled inline. Put each of these in one place, so that `main` reads as a short sequence of steps. Messages, exit statuses, output and option handling must stay exactly as they are.

The start-up code reports a failure in six places: in `open`, twice in the `report` branch, after `splitHostPort` rejects `--listen`, after `service.bind` fails, and after the server ends with `NotStarted`. Each place streams the literal "collection server: " to `std::cerr`, then the specific text, then a newline. In `main` each of them is followed by a `return` with a number. The prefix and the newline are one convention written six times, and nothing keeps the copies in agreement.

The statuses are part of that convention too. A bad `--listen` value returns 2, because it is a usage error, while a missing database, an unreadable database, a failed bind and a failed serve return 1. That difference is deliberate and scripts may depend on it, so it has to survive. I want a single function, `failed`, that takes the reason and a status defaulting to 1, writes the line and hands the status back. A failure in `main` then becomes one `return` statement, and the `--listen` case stands out because it is the one that passes 2.

I considered a function that only prints, leaving `return 1` at each place. It would remove the repeated prefix, but each check would still need a braced block of two statements. Returning the status suits the callers in `main` better. The one caller it suits less is `open`, which returns a null pointer and not a status, so it ignores the result of `failed`. That is harmless, and it is better than keeping a second printing function for one use.

The code also suggests throwing on failure and catching once around all of `main`. I reject that, because a wide `try` would also take in `service.run()` and the signal thread, so exceptions that leave `main` today would be caught and reported differently. It would also need a way to carry status 2. That is a change of behaviour, and this work should have none.

The `report` branch is a complete program of its own inside `main`. It checks that a path without "://" exists, opens the store, prints `terminalReport`, and returns 0 or 1 without ever reaching the server code. Moving it into `printReport(database)` leaves one line in `main`. The order inside must not change: the existence check has to come before `open`, because opening a SQLite path creates the file when it is missing, and the comment about a mistyped path exists for exactly that reason. I keep the comment with the check.

Inside that function, `open` has already printed its own message when it returns null, so the caller must return 1 directly and not call `failed` again. Otherwise the user would see two lines for one problem. The `try` around `store->figures()` stays as narrow as it is now, so a read error still names the database through `store->describe()`.

The two timeouts are options given in seconds as `double`, and both go through the same cast of the value times 1000 to `long long`. A small `toMilliseconds` holds that expression. I keep the truncation and do not switch to `std::chrono::round`, because rounding would change results for fractional input. With 2.5 seconds both the present expression and the new function give 2500 ms. With 0.0005 seconds the product is 0.5, and both give 0 ms. Whether such a tiny timeout should be accepted is a separate question, and I leave it alone.

The listening address is built by a conditional that puts a host containing a colon in brackets, then appends the port. It does the opposite job to `splitHostPort`, so I put `joinHostPort` next to it. For host "::1" and port 8787 the inline expression gives "[::1]:8787", and so does the function. For "127.0.0.1" and 8787 both give "127.0.0.1:8787". The port still comes from `service.port()` and not from the parsed `port`, which matters when the user asks for port 0 and `bind` picks a free one.

For the same reason the bind failure keeps quoting `listen`, the text the user typed, while the serve failure keeps quoting `address`. Before a successful bind there is no chosen port to show, so using the assembled address in both messages would lose information. It would also change a text that should stay the same.

Here is one failure followed through. With `--listen nonsense`, assuming `splitHostPort` rejects a value without a colon, the present code writes `collection server: --listen needs HOST:PORT, not "nonsense"` and returns 2. Under the new code `failed` receives everything after the prefix, together with the status 2, writes the prefix, the text and the newline, and returns 2. The line is the same byte for byte. For `report` with `--database missing.sqlite` and no such file, both versions print "collection server: no database at missing.sqlite" and return 1, and no file is created.

One small difference lies in how a message is put together. Now the pieces are streamed one after another, whereas `failed` receives a finished `std::string`. The concatenations are valid because each contains a `std::string` operand: `database`, `listen`, `address` or the result of `describe()`. In `open`, `e.what()` converts to the parameter type by itself. The text on standard error is the same either way.

The new functions all go in the anonymous namespace, so nothing outside this source file can come to depend on them, and no header has to change. If I were to pin this down with tests, I would run the program itself: `report` on a missing path should give the message, status 1 and no new file; a malformed `--listen` should give status 2; an address already in use should give status 1 and the address as typed; and `--listen [::1]:0` should announce a bracketed host with the port actually chosen, where the machine has IPv6.

@@ -35,11 +35,23 @@
   }
 }
 
+// The opposite of splitHostPort: a host with colons (IPv6) goes in brackets.
+std::string joinHostPort(const std::string& host, int port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Says on standard error why the program cannot go on. Returns the exit status, for main to
+// pass on: 1, or 2 when the command line is at fault.
+int failed(const std::string& why, int status = 1) {
+  std::cerr << "collection server: " << why << "\n";
+  return status;
+}
+
 std::unique_ptr<SessionStore> open(const std::string& where) {
   try {
     return openSessionStore(where);
   } catch (const std::exception& e) {
-    std::cerr << "collection server: " << e.what() << "\n";
+    failed(e.what());
     return nullptr;
   }
 }
@@ -57,6 +69,27 @@
   constexpr rlim_t kReserved = 64;
   const rlim_t room = files.rlim_cur > kReserved ? files.rlim_cur - kReserved : 1;
   return static_cast<unsigned>(std::min<rlim_t>(wanted, room));
+}
+
+// An option in seconds, cut to whole milliseconds.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The `report` subcommand: prints the figures of `database`. Returns the exit status.
+int printReport(const std::string& database) {
+  // Reporting on a mistyped path should not create an empty database there.
+  if (database.find("://") == std::string::npos && !std::filesystem::exists(database)) {
+    return failed("no database at " + database);
+  }
+  const auto store = open(database);
+  if (!store) return 1;
+  try {
+    std::cout << terminalReport(store->figures(), store->describe());
+  } catch (const std::exception& e) {
+    return failed("cannot read " + store->describe() + ": " + e.what());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,31 +136,13 @@
       app.add_subcommand("report", "print the figures of --database (as on the dashboard) and exit");
   CLI11_PARSE(app, argc, argv);
 
-  if (*report) {
-    // Reporting on a mistyped path should not create an empty database there.
-    if (database.find("://") == std::string::npos && !std::filesystem::exists(database)) {
-      std::cerr << "collection server: no database at " << database << "\n";
-      return 1;
-    }
-    const auto store = open(database);
-    if (!store) return 1;
-    try {
-      std::cout << terminalReport(store->figures(), store->describe());
-    } catch (const std::exception& e) {
-      std::cerr << "collection server: cannot read " << store->describe() << ": " << e.what() << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (*report) return printReport(database);
 
   std::string host;
   int port = 0;
-  if (!splitHostPort(listen, host, port)) {
-    std::cerr << "collection server: --listen needs HOST:PORT, not \"" << listen << "\"\n";
-    return 2;
-  }
-  options.bodyTimeout = std::chrono::milliseconds(static_cast<long long>(bodyTimeout * 1000));
-  options.headerTimeout = std::chrono::milliseconds(static_cast<long long>(headerTimeout * 1000));
+  if (!splitHostPort(listen, host, port)) return failed("--listen needs HOST:PORT, not \"" + listen + "\"", 2);
+  options.bodyTimeout = toMilliseconds(bodyTimeout);
+  options.headerTimeout = toMilliseconds(headerTimeout);
   options.maxConnections = connectionsWithinFileLimit(options.maxConnections);
   std::unique_ptr<SessionStore> store;
   if (!printOnly) {
@@ -144,12 +159,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   CollectionService service(store.get(), options, std::cout);
-  if (!service.bind(host, port)) {
-    std::cerr << "collection server: cannot listen on " << listen << "\n";
-    return 1;
-  }
-  const std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                              std::to_string(service.port());
+  if (!service.bind(host, port)) return failed("cannot listen on " + listen);
+  const std::string address = joinHostPort(host, service.port());
   std::cout << "collection server listening on http://" << address << "/"
             << (store ? ", keeping uploads in " + store->describe() : " (printing only, keeping nothing)")
             << (options.fail ? " (failing)" : options.garbage ? " (answering garbage)" : "")
@@ -165,10 +176,7 @@
   // run() also returns when listening fails; wake the signal thread then.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  if (ended == CollectionService::Ended::NotStarted) {
-    std::cerr << "collection server: cannot serve on " << address << "\n";
-    return 1;
-  }
+  if (ended == CollectionService::Ended::NotStarted) return failed("cannot serve on " + address);
   if (ended == CollectionService::Ended::WhileStoring) {
     // An upload is still in the database's hands: its transaction commits whole or not at all,
     // and the app, having no answer, sends it again.
